The match sequencer tests lose a match only in its first round. Losing a later round, the final or a one-round match is unchecked, so a sequencer that counted a lost final as a victory, or reported the failure on the wrong round, would still pass. Please cover matches lost in the second round and in the final, for both the fixed and the drawn sequence, and a lost one-round match. Check the reported rounds, the stored counters and the return to the menu. After the four-round losses, also check that the next match starts afresh.

The sequencer ends a match in one of two ways, won or lost, and the tests treat the two very unevenly. Wins are played through whole matches, while the loss in the counters test happens in round 0. The expected events there are "start 0" and "fail 0", and the runner is then back at the menu. In that situation the round index is still zero, so a wrong index would be hard to notice.

The more interesting losses come later. When the player falls in the final, the round index is 3, `LevelManager::IsFinalRound` is set, and three rounds have already been reported as complete. A mistake that confuses finishing the last round with winning the match would show up exactly there. The one-round match has a similar trap, because its first round is also its last: the present test wins that round and expects one victory, but nothing loses it.

I want these losses to be cheap to write. Playing a level until its panel appears needs a script that makes the player lose one particular round, and that tests the level scenes more than the sequencer. The short-list tests already take a shorter way: they call `lm.OnFinishedRound(true)`, step one frame and read the scene name. That is the right seam, so I move it into a fixture helper, `EndRound`, which takes whether the player survived.

`FinishRound` could have been given another parameter instead, but it waits for the popped-in next button and then presses one of the panel buttons. Its `next` flag selects a button, not a result, and mixing the two meanings would make calls confusing. A separate helper with a single `survived` argument says plainly what happens. The short-list loop can use it as well, and since it then no longer needs the `lm` reference, I drop that variable there to avoid an unused-variable warning.

The second thing I need is the events of one match when another came before it. The existing loss check copies all events into a vector and builds a second one from an iterator offset with a `static_cast<long>`. Repeating that in a new test would be clumsy. I give `Events` a starting position that defaults to zero, so a plain `Events()` still returns the whole list, and the existing check becomes a direct comparison of `Events(before)` with the same two strings.

For the four-round losses I use a parameterized suite, because the checks are identical and only the scenes and draws differ. Each case lists the scenes played, and the last one is the round that is lost, so the index of the lost round follows from the list and cannot disagree with it. Four cases are enough: the second round and the final, once in the fixed sequence with `matchesPlayed` 0 and once in the drawn one with `matchesPlayed` 2.

Take the fixed loss in the second round. The test starts "Fixed 1", survives it, gets "Fixed 2" and loses that. The expected events are "start 0", "complete 0", "start 1" and "fail 1", followed by the menu. At present no case produces "fail 1", so a sequencer that always reported failures on level 0 would pass. With the new case, such a sequencer gives "fail 0" where "fail 1" is expected, and the comparison fails.

The drawn final is the longer example. The queued values 900, 0, 1, 2, 1 give the starting players, then "Dash A", "Dash B", "Dash C", and finally index 1 of the final pool, which is "Final Y". No knock-out values belong in that queue, because rounds ended directly through the sequencer draw none; the short-list cases, which end their rounds the same way, queue none either. The expected events end with "start 3" and "fail 3", and `pendingInts()` must be zero afterwards.

The counters need care. Checking that victories are still zero would also pass if a loss reset them, so the suite stores 3 victories before the menu opens and expects 3 after the loss, both in the preference and in `quizdown::DIP::Stats::totalMatchVictories`. The matches-played counter must rise by exactly one. The one-round test starts with no stored victories and simply expects zero, along with a matches-played count that goes from 2 to 3.

A lost match also leaves process-wide state behind, since the round index, the players left and the final flag are static members. So each case of the suite starts another match after the loss. That match must load its own first scene, with round index 0, 850 players, no final flag and a single new event, "start 0". I do not assert the final flag at the menu after a loss, because what matters is that the next round is not taken for a final. `LoadRound` receives that flag, so it is probably set there.

The next scene differs per case on purpose. After one lost match in a fresh profile, the sequence is still fixed, so "Fixed 1" opens again. In the drawn cases I queue the index of a scene that the lost match already played: "Dash B" after the second-round loss and "Dash A" after the lost final. If the record of used scenes survived the loss, that draw would be refused and another value would be consumed, so the expected scene name also guards against a stale record.

What remains to check is that the short-list cases keep their meaning. Their loop still starts with `StartMatch()`, stops at "Menu" or after ten scenes, and passes `true` for every round; only the three statements in its body move into `EndRound`. The helper reaches the sequencer through `LevelManager::Instance`, as `StartMatch` in the fixture does, and the same sequencer lives on across scene loads. No production code changes, because the expected behaviour follows from what the sequencer already promises.

@@ -64,6 +64,13 @@
     w.Step();
     return w->sceneName();
   }
+  // Ends the loaded round through the sequencer directly, without playing it, and returns the scene that
+  // follows.
+  std::string EndRound(bool survived) {
+    LevelManager::Instance->OnFinishedRound(survived);
+    w.Step();
+    return w->sceneName();
+  }
   // Every scene of a whole match (all rounds won), with the players left as each round loads.
   std::vector<std::string> PlayMatch(std::vector<int>* playersLeft = nullptr) {
     std::vector<std::string> scenes{StartMatch()};
@@ -73,10 +80,12 @@
     }
     return scenes;
   }
-  std::vector<std::string> Events() {
+  // The events reported so far, without the first `from` of them.
+  std::vector<std::string> Events(size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& e : w->analytics().events())
-      out.push_back(e.name.substr(6) + " " + std::to_string(e.levelIndex));  // "start 0", "fail 1"
+    const auto& events = w->analytics().events();
+    for (size_t i = from; i < events.size(); ++i)
+      out.push_back(events[i].name.substr(6) + " " + std::to_string(events[i].levelIndex));  // "start 0", "fail 1"
     return out;
   }
 
@@ -206,9 +215,7 @@
   w->FindObject("Lose Menu Button")->GetComponent<platform::Button>()->Click();
   w.Step();
   EXPECT_EQ(w->sceneName(), "Menu");
-  const std::vector<std::string> events = Events();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
-            (std::vector<std::string>{"start 0", "fail 0"}));
+  EXPECT_EQ(Events(before), (std::vector<std::string>{"start 0", "fail 0"}));
   EXPECT_EQ(quizdown::DIP::Stats::totalMatchVictories, 1);
   EXPECT_EQ(w.prefs().GetInt("LevelManager.TotalMatchVictories"), 1);
   EXPECT_EQ(w.prefs().GetInt("LevelManager.MatchesPlayed"), 4);
@@ -229,6 +236,20 @@
   EXPECT_FALSE(LevelManager::IsFinalRound);
   EXPECT_EQ(Events(), (std::vector<std::string>{"start 0", "complete 0"}));
   EXPECT_EQ(w.prefs().GetInt("LevelManager.TotalMatchVictories"), 1);
+}
+
+TEST_F(MatchSequencer, AOneRoundMatchLostIsCountedAsPlayedButNotWon) {
+  Sequencer().roundsPerMatch = 1;
+  w.prefs().SetInt("LevelManager.MatchesPlayed", 2);
+  OpenMenu();
+  w.random().QueueInt(900);
+  w.random().QueueInt(1);
+  EXPECT_EQ(StartMatch(), "Dash B");
+  EXPECT_EQ(EndRound(false), "Menu");
+  EXPECT_FALSE(LevelManager::IsPlayingMatch);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start 0", "fail 0"}));
+  EXPECT_EQ(w.prefs().GetInt("LevelManager.TotalMatchVictories"), 0);
+  EXPECT_EQ(w.prefs().GetInt("LevelManager.MatchesPlayed"), 3);
 }
 
 // Scene lists shorter than a match. Rounds are finished through the sequencer directly.
@@ -250,14 +271,10 @@
   Sequencer().nonFinal = c.nonFinal;
   Sequencer().final = c.final;
   w.prefs().SetInt("LevelManager.MatchesPlayed", c.matchesPlayed);
-  LevelManager& lm = OpenMenu();
+  OpenMenu();
   for (int d : c.draws) w.random().QueueInt(d);
   std::vector<std::string> scenes{StartMatch()};
-  while (scenes.back() != "Menu" && scenes.size() < 10) {
-    lm.OnFinishedRound(true);
-    w.Step();
-    scenes.push_back(w->sceneName());
-  }
+  while (scenes.back() != "Menu" && scenes.size() < 10) scenes.push_back(EndRound(true));
   EXPECT_EQ(scenes, c.scenes);
   EXPECT_TRUE(w.log().ContainsSubstring(LogLevel::Warning, c.warning)) << c.warning;
   EXPECT_EQ(w.random().pendingInts(), 0u);
@@ -289,6 +306,61 @@
                       {"Dash A", "Dash B", "Dash C", "Menu"}, "no final level scenes to draw", 0}),
     [](const ::testing::TestParamInfo<ShortListCase>& info) { return std::string(info.param.name); });
 
+// Matches of four rounds lost after the first one, each followed by the start of another match.
+struct LostMatchCase {
+  const char* name;
+  int matchesPlayed;
+  std::vector<int> draws;
+  std::vector<std::string> scenes;  // the rounds played; the last one is lost
+  std::vector<int> nextDraws;       // the next match: its players, then its first scene when that is drawn
+  const char* nextScene;
+};
+
+class LostMatches : public MatchSequencer, public ::testing::WithParamInterface<LostMatchCase> {};
+
+TEST_P(LostMatches, ReportTheLostRoundKeepTheVictoriesAndLeaveTheNextMatchFresh) {
+  const LostMatchCase& c = GetParam();
+  const int lostRound = static_cast<int>(c.scenes.size()) - 1;
+  w.prefs().SetInt("LevelManager.TotalMatchVictories", 3);
+  w.prefs().SetInt("LevelManager.MatchesPlayed", c.matchesPlayed);
+  OpenMenu();
+  for (int d : c.draws) w.random().QueueInt(d);
+  std::vector<std::string> scenes{StartMatch()}, events{"start 0"};
+  for (int round = 0; round < lostRound; ++round) {
+    scenes.push_back(EndRound(true));
+    events.push_back("complete " + std::to_string(round));
+    events.push_back("start " + std::to_string(round + 1));
+  }
+  EXPECT_EQ(scenes, c.scenes);
+  EXPECT_EQ(EndRound(false), "Menu");
+  events.push_back("fail " + std::to_string(lostRound));
+  EXPECT_EQ(Events(), events);
+  EXPECT_FALSE(LevelManager::IsPlayingMatch);
+  EXPECT_EQ(quizdown::DIP::Stats::totalMatchVictories, 3);
+  EXPECT_EQ(w.prefs().GetInt("LevelManager.TotalMatchVictories"), 3);
+  EXPECT_EQ(w.prefs().GetInt("LevelManager.MatchesPlayed"), c.matchesPlayed + 1);
+  EXPECT_EQ(w.random().pendingInts(), 0u);
+
+  for (int d : c.nextDraws) w.random().QueueInt(d);
+  EXPECT_EQ(StartMatch(), c.nextScene);
+  EXPECT_TRUE(LevelManager::IsPlayingMatch);
+  EXPECT_FALSE(LevelManager::IsFinalRound);
+  EXPECT_EQ(LevelManager::CurrentRoundIndex, 0);
+  EXPECT_EQ(LevelManager::PlayersLeft, c.nextDraws.front());
+  EXPECT_EQ(Events(events.size()), std::vector<std::string>{"start 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostMatches,
+    ::testing::Values(
+        LostMatchCase{"FixedSecondRound", 0, {900}, {"Fixed 1", "Fixed 2"}, {850}, "Fixed 1"},
+        LostMatchCase{"FixedFinal", 0, {900}, {"Fixed 1", "Fixed 2", "Fixed 3", "Fixed Final"}, {850}, "Fixed 1"},
+        // The next match opens with a scene the lost one has played.
+        LostMatchCase{"DrawnSecondRound", 2, {900, 0, 1}, {"Dash A", "Dash B"}, {850, 1}, "Dash B"},
+        LostMatchCase{"DrawnFinal", 2, {900, 0, 1, 2, 1}, {"Dash A", "Dash B", "Dash C", "Final Y"}, {850, 0},
+                      "Dash A"}),
+    [](const ::testing::TestParamInfo<LostMatchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MatchSequencer, AMatchWithNoSceneToPlayDoesNotStart) {
   Sequencer().fixed.clear();
   Sequencer().nonFinal.clear();
